The change handlers of the four line-setting combo boxes, ComboBox1Change to ComboBox4Change, each spell out the same rule: close an open port, then take the value only if the box offers the typed text. A correction to the rule has to be made four times, and one copy can easily be missed. State the rule once for these four boxes, with behaviour unchanged.

Each of the four combo box handlers has the same two statements. The first calls DisconnectDevice when Mdb1.PortOpen() is true. The second looks the box's text up with TransmissionPage::ValueOf and assigns the result to a property of Mdb1 if there is one. Only three things differ between the copies: the box, the table of offered texts and the property. The comment above ComboBox1Change explains the rule for all of them, but nothing in the code ties the copies together, so a later change to the rule could reach three handlers and miss the fourth.

I want the rule in one function template, ChangeLineSetting, in the unnamed namespace, taking those three things as parameters. It has to be a template because the tables hold different enumeration types and have different lengths. The value type T is deduced from both the table and the property, so pairing kParities with Mdb1.StopBits does not compile. A private member function would also work, but it would need a declaration in the class header for something that only these handlers use. The members that the template needs, Mdb1 and DisconnectDevice, are public in TForm1, so a free function taking the form is enough. Sharing only the disconnect line would leave the lookup and the conditional assignment repeated, which is the larger part of the duplication.

The order of the steps matters, and I keep it: the port closes first, and the text is looked up afterwards. The template takes the box by reference instead of a copy of its text, so the text is still read after DisconnectDevice has run. The port also closes when the typed text turns out not to be offered, exactly as today. I still go by Text and not by ItemIndex, because the boxes accept typed text and the present rule is about what the text says.

Take ComboBox2 with the text "9600" while the port is open. Today the handler disconnects and sets Mdb1.BaudRate to br9600, and through the template it does the same. If the user types "COM7" into ComboBox1, whose table offers COM1 to COM4, ValueOf gives no value. The port closes if it was open, and Mdb1.Port keeps its previous value, both today and afterwards.

The handlers keep their names and signatures, so the code and tests that call them need no change. The sentence about texts that a box does not offer belongs with the template now, while the statement that a change closes the port and takes effect at the next connection stays above the handlers. A test should pin down, for each of the four boxes, that an offered text reaches its own property, because handing over the wrong box is the one mistake the compiler cannot catch here. It should also check that a text not offered leaves the property alone and still closes an open port.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr std::uint16_t kSettingsFirstRegister = 801;
+
+// What the change handler of a line-setting combo box does: closes an open
+// port, then gives property the value the box's text stands for in rows. A
+// text the box does not offer (typed by the user) leaves property as it was.
+template <typename T, std::size_t N>
+void ChangeLineSetting(TForm1& form, const TComboBox& box,
+                       const std::array<TransmissionPage::Row<T>, N>& rows, T& property) {
+  if (form.Mdb1.PortOpen()) form.DisconnectDevice();
+  if (const auto value = TransmissionPage::ValueOf(box.Text, rows)) property = *value;
+}
 
 }  // namespace
 
@@ -74,30 +84,21 @@
 void TForm1::DisconnectClick() { DisconnectDevice(); }
 
 // A change of any line setting closes the port; it takes effect at the next
-// connection, nothing reconnects by itself. A text the box does not offer
-// (typed by the user) leaves the property as it was.
+// connection, nothing reconnects by itself.
 void TForm1::ComboBox1Change() {
-  if (Mdb1.PortOpen()) DisconnectDevice();
-  if (const auto value = TransmissionPage::ValueOf(ComboBox1.Text, TransmissionPage::kPorts))
-    Mdb1.Port = *value;
+  ChangeLineSetting(*this, ComboBox1, TransmissionPage::kPorts, Mdb1.Port);
 }
 
 void TForm1::ComboBox2Change() {
-  if (Mdb1.PortOpen()) DisconnectDevice();
-  if (const auto value = TransmissionPage::ValueOf(ComboBox2.Text, TransmissionPage::kBaudRates))
-    Mdb1.BaudRate = *value;
+  ChangeLineSetting(*this, ComboBox2, TransmissionPage::kBaudRates, Mdb1.BaudRate);
 }
 
 void TForm1::ComboBox3Change() {
-  if (Mdb1.PortOpen()) DisconnectDevice();
-  if (const auto value = TransmissionPage::ValueOf(ComboBox3.Text, TransmissionPage::kParities))
-    Mdb1.Parity = *value;
+  ChangeLineSetting(*this, ComboBox3, TransmissionPage::kParities, Mdb1.Parity);
 }
 
 void TForm1::ComboBox4Change() {
-  if (Mdb1.PortOpen()) DisconnectDevice();
-  if (const auto value = TransmissionPage::ValueOf(ComboBox4.Text, TransmissionPage::kStopBits))
-    Mdb1.StopBits = *value;
+  ChangeLineSetting(*this, ComboBox4, TransmissionPage::kStopBits, Mdb1.StopBits);
 }
 
 void TForm1::SpinEdit1Change() {
